The distance transform tests seed their closed cube on one thread, with one whole-grid call per triangle, and only in grids with equal sides. The solids phase gives each worker its own slab of z planes and seeds it without holding cells, and no test covers that. Threads seeding the same grid at once are not covered either, and equal sides can hide a mix-up of y and z. Please cover these ways of seeding in a grid with unequal sides, and check that a triangle restricted to some planes leaves the others untouched. Existing checks must stay.

The SolidCube constructor is the only place here where a mesh is turned into a complete solid result. It sizes the grid with dt.reset(n, n, n), then loops over mesh.triangleCount on the calling thread and passes each triangle to voxelize_solid_triangle. Both tests that build a SolidCube therefore rest on one way of seeding: serial, whole grid, one triangle after another.

The program offers more than that. The header declares voxelize_solid_triangle_in, which takes a cell range and a holdCells flag, and its comment says that the solids phase gives each worker its own slab of z planes. It also says that voxelize_solid_triangle is safe from many threads. The constructor exercises neither promise, and a mistake at a slab boundary would pass its serial loop without a trace.

The second gap is the grid shape. The constructor takes a single n_ and builds solid(n_, n_, n_), and the closed-form loops run to 20 on every axis. LabelView::index computes (z * ny + y) * pitch + x. In a 20 x 20 x 20 grid, cell (1, 2, 3) lies in row 3 * 20 + 2 = 62 whether the code uses ny or nz by mistake. With 19 cells on y and 26 on z, the right row is 3 * 19 + 2 = 59 and the wrong one is 80, so the mistake becomes visible.

I keep SolidCube as the one fixture and give it an Int3 size and a Seeding argument. A second fixture for slabs would repeat the reset, the votes and the run, and the two copies could drift apart. With one constructor, the only thing that differs between the variants is who writes the seeds, and that is exactly what I want to compare.

The code that fills a VoxelizationTriangle from the mesh stays as it is, but becomes the body of a lambda that returns the triangle by value. This matters once several threads run, because the rasterisers take the triangle by non-const reference and write its normal. Each call gets its own copy, so the workers share only the grid and the mesh, and they only read the mesh.

For Seeding::Slabs I cut the grid into slabs of three z planes. The reach of a triangle is sqrt(3) cells to either side, so even a flat triangle parallel to the planes can touch three of them, and a tilted one touches more. Thin slabs therefore make many triangles cross a boundary. With 26 planes there are nine slabs, and the last one holds only planes 24 and 25, which is why the upper end is limited by size.z.

The slab has to be an IntBox. Rather than depend on how its members are laid out, I build a FloatBox from the outermost cell centres and pass it to inner_cell_range, which is documented to return the cells whose centres lie in the box. The corners are whole numbers, so the ceil and floor it takes leave them unchanged.

Seeding::Shared keeps the voxelize_solid_triangle call but spreads the triangles over threads. Here the order in which two triangles reach a cell is no longer fixed, so when two of them give the same squared distance, either one's label can win. I therefore check this variant only against the closed form, where a label has to be at least 0 but need not be a particular vertex. An exact label comparison would ask for more than the function promises.

The slabs are different. Every slab goes through the triangles in ascending order, just as the serial loop does, and only one task writes a given cell. Ties are then resolved in the same way, and the result should match the serial one exactly. I add that comparison to the thread-count test, which already builds one cube with one thread and another with eight. Its grid stays 40 x 40 x 40 and the existing comparisons stay too.

The closed-form check becomes a function that takes the size and the seeding, so the same assertions serve every variant. Its loops follow size, and so does the border test. This second point is easy to miss: the present expression compares y with 19, but in a grid with 19 cells on y the last plane is y = 18. Left alone, the check would treat that plane as interior.

I choose 20 x 19 x 26 with the same cube, centre and turn. The cube's half-size is 5.2 and its centre lies at y = 9.6, and with this rotation it reaches to about y = 16.2. Plane 17 is thus still an interior plane in the smaller grid, and the extra z planes hold only outside cells. The existing tolerances, 2e-4 on the squared band distance and 0.35 on the swept depth, should hold as they do for the cubic grid, as should the band count above 500.

The cube tests see the seeds only after the sweeps, so I also want a check on the seeding stage itself. I take one flat triangle at z = 6 in a 12 x 10 x 14 grid and seed it once everywhere and once with planes 6 to 9 only. Cell (3, 3, 7) projects into the triangle and lies one cell above it, so its squared distance is 1 in both grids, and its label is 5, the label of the nearest vertex. Cell (3, 3, 5) also has the value 1 in the whole grid, but in the restricted grid it must remain FLT_MAX with kNoLabel.

That last cell is the important one. It lies within the triangle's reach, so only the cell range keeps it from being written. If the range were ignored, a worker would write without holding cells into planes that another worker owns. Comparing all cells of the two grids also shows that the given planes receive exactly what the unrestricted call writes there.

The thread count is global state. The test with unequal sides sets it to eight and restores it at the end. The ASSERT checks sit in a separate function, so a failure returns from that function and the restore still runs. The trace message carries the seeding as a number, so that a failing cell can be traced back to its variant. No product code is involved, and the serial cubic case keeps its test name and its assertions.

@@ -3,14 +3,15 @@
  * in cells, negative inside, and FLT_MAX where nothing was seeded or reached. SolidCube takes the
  * complete path: reset the grid, seed it from the triangles, add the ray votes, bind the output,
  * then run. The other tests use an unsized or empty transform, or drive the stages by hand, to pin
- * the fallback values and the sweeps separately. The last one compares two thread counts cell by
- * cell.
+ * the fallback values, the sweeps and the cells a triangle may seed separately. The last one
+ * compares two thread counts, and seeding by slabs with serial seeding, cell by cell.
  */
 #include "Core/simulation/voxelization/distance_transform.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,21 @@
 using namespace nbx::test;
 
 namespace {
+
+// Who writes the triangles' seeds into the grid.
+enum class Seeding {
+    Serial,  // one thread, triangle after triangle
+    Shared,  // many threads over the triangles, each cell held while it is written
+    Slabs,   // each task owns a slab of z planes and holds no cells, as in the solids phase
+};
+
+// All cells of the planes first ... last. The corners are cell centres, so they belong to the range.
+IntBox z_planes(Int3 size, int first, int last) {
+    FloatBox box;
+    box.min = Vec3f{0.0f, 0.0f, float(first)};
+    box.max = Vec3f{float(size.x - 1), float(size.y - 1), float(last)};
+    return inner_cell_range(box);
+}
 
 // The solids' pass over a closed cube: seeds from its triangles (labels:
 // vertex numbers), votes from its rays, then run.
@@ -28,20 +44,21 @@
     Vec3f centre;
     float half;
     Transform3f turn;
-    int n;
+    Int3 size;
     FieldT<float> solid;
     DistanceOutput out;
 
     // Seeds and votes both go into dt, so reset must size it first and run must come last.
     // votes.clamp is read from dt.box, which is another reason to reset before casting rays. The
     // mesh and the transform are local; the tests look only at solid and out.
-    SolidCube(int n_, Vec3f c, float h, Transform3f r)
-        : centre(c), half(h), turn(r), n(n_), solid(n_, n_, n_) {
+    SolidCube(Int3 size_, Vec3f c, float h, Transform3f r, Seeding seeding)
+        : centre(c), half(h), turn(r), size(size_), solid(size_) {
         VoxelizationMesh mesh;
         fan_cube(mesh, centre, half, turn);
         DistanceTransform dt;
-        dt.reset(n, n, n);
-        for (int64_t i = 0; i < mesh.triangleCount; ++i) {
+        dt.reset(size.x, size.y, size.z);
+        // Returns a copy, since the rasterisers write the normal into the triangle they get.
+        const auto triangle = [&mesh](int64_t i) {
             const MeshTriangle& k = mesh.triangles[i];
             VoxelizationTriangle t;
             t.a = mesh.vertices[k[0]];
@@ -50,7 +67,29 @@
             t.labelA = k[0];
             t.labelB = k[1];
             t.labelC = k[2];
-            voxelize_solid_triangle(dt, t, true);
+            return t;
+        };
+        const int64_t count = mesh.triangleCount;
+        if (seeding == Seeding::Slabs) {
+            // Thin slabs, so that many triangles have cells within reach in more than one.
+            const int planes = 3;
+            const int slabs = (size.z + planes - 1) / planes;
+#pragma omp parallel for
+            for (int s = 0; s < slabs; ++s) {
+                const int first = s * planes;
+                const int last = std::min<int>(first + planes, size.z) - 1;
+                const IntBox cells = z_planes(size, first, last);
+                for (int64_t i = 0; i < count; ++i) {
+                    VoxelizationTriangle t = triangle(i);
+                    voxelize_solid_triangle_in(dt, t, true, cells, false);
+                }
+            }
+        } else {
+#pragma omp parallel for if (seeding == Seeding::Shared)
+            for (int64_t i = 0; i < count; ++i) {
+                VoxelizationTriangle t = triangle(i);
+                voxelize_solid_triangle(dt, t, true);
+            }
         }
         RasterizeContext votes;
         votes.distance = &dt;
@@ -68,12 +107,15 @@
     int32_t label(int x, int y, int z) const { return out.labels.data[out.labels.index(x, y, z)]; }
 };
 
-TEST(DistanceTransform, ClosedSolidCubeIsSignedWithExactDistancesInTheSeededBand) {
-    SolidCube cube(20, Vec3f{9.3f, 9.6f, 9.1f}, 5.2f, rotation(Vec3f{0.0f, 0.6f, 0.8f}, 0.35f));
+// Compares one turned cube with its closed form, cell by cell. The grid must leave room for the
+// cube and its seeded band inside the border planes.
+void expect_closed_form(Int3 size, Seeding seeding) {
+    SolidCube cube(size, Vec3f{9.3f, 9.6f, 9.1f}, 5.2f, rotation(Vec3f{0.0f, 0.6f, 0.8f}, 0.35f),
+                   seeding);
     int band = 0;
-    for (int z = 0; z < 20; ++z)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
                 const float d = cube.exact(x, y, z), s = cube.solid(x, y, z);
                 // Rounding could put such a cell on either side, so its sign is not compared.
                 if (std::fabs(d) < 1e-3f) continue;  // on the surface
@@ -86,7 +128,8 @@
                         for (int dx = -1; dx <= 1; ++dx)
                             across =
                                 across || (cube.exact(x + dx, y + dy, z + dz) < 0.0f) != (d < 0.0f);
-                const bool border = x == 0 || y == 0 || z == 0 || x == 19 || y == 19 || z == 19;
+                const bool border = x == 0 || y == 0 || z == 0 || x == size.x - 1 ||
+                                    y == size.y - 1 || z == size.z - 1;
                 if (across && !border) {
                     ++band;
                     // The field holds squares: a cell 0.5 from the surface must store 0.25, with a
@@ -107,6 +150,56 @@
     // Keeps the band check from passing on a handful of cells. The cube's side is 10.4, so its
     // surface is about 649 cell faces, with band cells on both sides.
     EXPECT_GT(band, 500);
+}
+
+TEST(DistanceTransform, ClosedSolidCubeIsSignedWithExactDistancesInTheSeededBand) {
+    expect_closed_form(Int3{20, 20, 20}, Seeding::Serial);
+}
+
+// No two sides are equal, so that a mix-up of two axes cannot cancel out.
+TEST(DistanceTransform, ClosedSolidCubeInAnUnequalGridHoweverItIsSeeded) {
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(8);
+    for (Seeding seeding : {Seeding::Serial, Seeding::Shared, Seeding::Slabs}) {
+        SCOPED_TRACE(testing::Message() << "seeding " << int(seeding));
+        expect_closed_form(Int3{20, 19, 26}, seeding);
+    }
+    omp_set_num_threads(threads);
+}
+
+TEST(DistanceTransform, ATriangleSeedsOnlyTheCellsItIsGiven) {
+    const Int3 size{12, 10, 14};
+    // Lies in the plane z = 6, so its reach of sqrt(3) cells covers the planes 5 to 7.
+    VoxelizationTriangle t;
+    t.a = Vec3f{2.0f, 2.0f, 6.0f};
+    t.b = Vec3f{9.0f, 2.0f, 6.0f};
+    t.c = Vec3f{2.0f, 8.0f, 6.0f};
+    t.labelA = 5;
+    t.labelB = 6;
+    t.labelC = 7;
+    DistanceTransform whole, part;
+    whole.reset(size.x, size.y, size.z);
+    part.reset(size.x, size.y, size.z);
+    voxelize_solid_triangle(whole, t, true);
+    voxelize_solid_triangle_in(part, t, true, z_planes(size, 6, 9), false);
+
+    // One cell above the triangle, nearest to vertex a.
+    const int64_t above = whole.index(3, 3, 7);
+    EXPECT_NEAR(whole.distance->data()[above], 1.0f, 1e-5f);
+    EXPECT_EQ(whole.labels.data[above], 5);
+    // One cell below it: within reach, but not among the cells given to part.
+    EXPECT_NEAR(whole.distance->data()[whole.index(3, 3, 5)], 1.0f, 1e-5f);
+
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const int64_t c = whole.index(x, y, z);
+                const bool given = z >= 6 && z <= 9;
+                ASSERT_EQ(part.distance->data()[c], given ? whole.distance->data()[c] : FLT_MAX)
+                    << x << "," << y << "," << z;
+                ASSERT_EQ(part.labels.data[c], given ? whole.labels.data[c] : int32_t(kNoLabel))
+                    << x << "," << y << "," << z;
+            }
 }
 
 TEST(DistanceTransform, WithoutSeedsOrGridTheFarValues) {
@@ -188,10 +281,16 @@
 
 TEST(DistanceTransform, ResultDoesNotDependOnTheThreadCount) {
     const int threads = omp_get_max_threads();
+    const auto solve = [](Seeding seeding) {
+        return SolidCube(Int3{40, 40, 40}, Vec3f{19.6f, 20.2f, 19.9f}, 11.0f,
+                         rotation(Vec3f{0.8f, 0.0f, 0.6f}, 0.5f), seeding);
+    };
     omp_set_num_threads(1);
-    SolidCube one(40, Vec3f{19.6f, 20.2f, 19.9f}, 11.0f, rotation(Vec3f{0.8f, 0.0f, 0.6f}, 0.5f));
+    const SolidCube one = solve(Seeding::Serial);
     omp_set_num_threads(8);
-    SolidCube many(40, Vec3f{19.6f, 20.2f, 19.9f}, 11.0f, rotation(Vec3f{0.8f, 0.0f, 0.6f}, 0.5f));
+    const SolidCube many = solve(Seeding::Serial);
+    // Each slab takes the triangles in the serial order, so equal distances keep the same label.
+    const SolidCube slabs = solve(Seeding::Slabs);
     // Restored before the assertions, since a failing ASSERT leaves the test at once and would
     // otherwise pass the changed thread count on to later tests.
     omp_set_num_threads(threads);
@@ -200,6 +299,8 @@
             for (int x = 0; x < 40; ++x) {
                 ASSERT_EQ(one.solid(x, y, z), many.solid(x, y, z));
                 ASSERT_EQ(one.label(x, y, z), many.label(x, y, z));
+                ASSERT_EQ(one.solid(x, y, z), slabs.solid(x, y, z)) << x << "," << y << "," << z;
+                ASSERT_EQ(one.label(x, y, z), slabs.label(x, y, z)) << x << "," << y << "," << z;
             }
 }
 
